When a child's standard input pipe is asked to be larger than the system allows, the request is refused outright and the pipe keeps its old, small capacity, so bursts of input still wait on the child. A refused request to enlarge the pipe should instead give the largest size the system grants. A size too large for an int should count as a very large request, not wrap around.

set_input_buffer_size makes a single F_SETPIPE_SZ call, ignores its result, and reports whatever F_GETPIPE_SZ says afterwards. The comment on that call already admits that a size above the system's limit is refused. Refusal is all or nothing: the kernel does not trim the request, so the pipe keeps the capacity it had. The encoder code sets its pipe size without using the returned value, so on a machine with a low limit it would silently run with the default pipe.

Take a request for 4 MiB on a typical Linux system, where an unprivileged process may have at most 1 MiB per pipe and a new pipe holds 64 KiB. Today the call fails and the function returns 65536. With the new behaviour, 4194304 and 2097152 are refused, 1048576 is granted, and the function returns 1048576. A request for 256 KiB succeeds on the first attempt, as it does now.

I could read the per-pipe limit from /proc and clamp to it, but that is not the only reason for a refusal: the kernel also limits the pipe pages that one user holds in total. Asking again with half the size handles both limits without having to know either. The kernel rounds a size up to a power of two pages, so halving visits each capacity worth trying, provided the half is rounded up too. With the same 1 MiB limit, a request for 1048577 bytes is rounded to 2 MiB and refused. Its half rounded up, 524289, is rounded to 1 MiB and granted, whereas 524288 would settle for 512 KiB. The loop goes into a resize_pipe helper that takes a descriptor, which leaves the member function with only its check for a closed input.

The fallback must not shrink the pipe, so I read the capacity first and stop as soon as the next request is no larger than it. This also guarantees that the loop ends, and it means that a refused request for a smaller pipe is not retried. If the capacity cannot be read, the result is still 0. The cast to int needs care as well: 4 GiB currently turns into 0, which the kernel probably treats as a request for its minimum of one page, so a huge request could shrink the pipe. Clamping to INT_MAX makes it an ordinary oversized request, and under a 1 MiB limit it comes down to 1 MiB after eleven refusals, which is cheap for something done while setting up a child.

A test can ask for a size far above the limit and check that the result is no smaller than the capacity before the call, then do the same with a size beyond INT_MAX. It should not expect exactly 1 MiB, because the limits depend on the machine, on the user's privileges and on the other pipes that user has open. Where the per-pipe limit can be read and there is room under the user's total, a stricter check against that limit is possible.

@@ -74,6 +74,25 @@
     static_cast<void>(pid);
     return -1;
 #endif
+}
+
+// Sets the capacity of a pipe to `wanted` bytes (the kernel rounds up to a power of two
+// pages) and gives the capacity it has afterwards, or 0 when that cannot be told. The system
+// refuses a size above its limit for one pipe, or above what one user may hold in all pipes;
+// the request then comes down by halves to the largest size that is granted. It stops at the
+// capacity the pipe already has, so falling back never makes the pipe smaller.
+std::size_t resize_pipe(int fd, std::size_t wanted) {
+    const int before = ::fcntl(fd, F_GETPIPE_SZ);
+    if (before <= 0) return 0;
+    // The size is passed as an int: clamp it, as a wrapped value could ask for a tiny pipe.
+    int request = static_cast<int>(std::min<std::size_t>(wanted, INT_MAX));
+    while (::fcntl(fd, F_SETPIPE_SZ, request) < 0) {
+        // Half, rounded up: after the kernel's own rounding no power of two is skipped.
+        request -= request / 2;
+        if (request <= before) break;
+    }
+    const int after = ::fcntl(fd, F_GETPIPE_SZ);
+    return after > 0 ? static_cast<std::size_t>(after) : 0;
 }
 
 int decode_wait_status(int status) {
@@ -189,9 +208,7 @@
 
 std::size_t ChildProcess::set_input_buffer_size(std::size_t bytes) {
     if (stdin_fd_ < 0) return 0;
-    ::fcntl(stdin_fd_, F_SETPIPE_SZ, static_cast<int>(bytes));  // refused above the system's limit
-    const int size = ::fcntl(stdin_fd_, F_GETPIPE_SZ);
-    return size > 0 ? static_cast<std::size_t>(size) : 0;
+    return resize_pipe(stdin_fd_, bytes);
 }
 
 bool ChildProcess::wait_input_writable(std::chrono::milliseconds timeout) {
